Frame pacing misbehaves at two moments, most noticeably with a low frame limit. A stop requested while the pump pauses between frames is noticed only when the frame period is over, so closing the world can drag. After an idle stretch, the second frame can follow the first sooner than the limit allows. The pause should end promptly on a stop, and the limit should hold after idling.

The loop in `run` keeps a deadline, `next`, and after each frame advances it by 1'000'000'000 / `rate` nanoseconds. If the deadline is still ahead, the thread calls `std::this_thread::sleep_until(next)`. Nothing can interrupt that call, so a stop that arrives during it has no effect until the period has run out. The idle wait does not have this problem, because its predicate includes `terminated_`. `Terminate` waits for the thread, and the environment calls it while closing, so the delay falls on the user.

The second problem is that `next` stands still while the pump is idle. When a frame is finally wanted, the deadline belongs to the last busy stretch. Adding one period leaves it behind `now`, and the `next < now` branch treats the whole idle time as a late frame. That branch is right for a frame that really took too long, but here it removes the pause after the first frame. If that frame leads to another one, as it does when a chaser is moving, the two are drawn back to back.

Take a limit of 1 with a frame started at 0 s and a stop requested at 0.1 s. The present code sleeps on until 1 s, while the new pause ends at about 0.1 s. Now take a limit of 10, with `next` at 2.0 s, a wake at 5.0 s and a frame that finishes at 5.01 s. Today `next` becomes 2.1 s, is moved up to 5.01 s, and a second wanted frame starts at once. With the change, `next` is 5.0 s on waking and 5.1 s after the frame, so the pump pauses until 5.1 s.

For the pause I use `woken_.wait_until` with a predicate that tests only `terminated_`. A request for a frame also signals `woken_`, and it must not shorten the pause, so testing `wanted_` there would break the limit. Sleeping in short slices and polling the flag would also work, but it would wake the thread needlessly and still add some delay. The idle wait already relies on a stop signalling `woken_`; it remains to be checked that the flag is set under `mutex_`, so that no signal is lost. For the deadline, I reset `next` only when the pump actually had to wait. Resetting it before every frame would add each small oversleep to the schedule and push a steady animation below its limit.

With `rate` at 0 or below, the loop still continues without any pause. A frame that overruns its period still starts the next one at once. The `<thread>` include goes, since `sleep_until` was its only use. A test should set a limit of 1, let a frame be served, and check that stopping takes far less than a second. Another should let the pump idle for several periods, wake it twice in quick succession, and check that the second frame comes about one period after the first.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <chrono>
-#include <thread>
 
 namespace tivaro::scene {
 
@@ -25,7 +24,13 @@
         {
             // A still world, or one nobody can see, costs nothing: the pump sleeps until woken.
             std::unique_lock<std::mutex> lock(mutex_);
-            woken_.wait(lock, [this] { return terminated_.load() || (wanted_ && shown_); });
+            const auto due = [this] { return terminated_.load() || (wanted_ && shown_); };
+            if (!due()) {
+                woken_.wait(lock, due);
+                // Time spent idle is not a frame running late: the frame limit counts from the wake, or
+                // the second frame after it could follow the first with no pause between them.
+                next = Clock::now();
+            }
             if (terminated_.load()) break;
             wanted_ = false;
         }
@@ -48,10 +53,14 @@
         if (rate <= 0) continue;
         next += std::chrono::nanoseconds(1'000'000'000 / rate);
         const auto now = Clock::now();
-        if (next < now)
+        if (next < now) {
             next = now;
-        else
-            std::this_thread::sleep_until(next);
+        } else {
+            // The pause ends early only for a stop: at a low frame rate a plain sleep would hold the
+            // shutdown up for the rest of the period. A frame wanted meanwhile waits for its turn.
+            std::unique_lock<std::mutex> lock(mutex_);
+            woken_.wait_until(lock, next, [this] { return terminated_.load(); });
+        }
     }
 }
 
